The icon's loose strand is meant to read as one lit thread, but its yarn takes its shading from the edges of overlapping beads, so the light does not follow the thread. Shade it across its width by distance from its centre line, keeping its outline and opacity.

The strand is painted as a row of beads along the curve, with t advancing by 0.002f, first in YARN_EDGE and then in YARN. In the YARN pass every dome call overwrites what earlier beads left. Successive beads overlap almost entirely, so a pixel keeps the colour from the last bead that still reaches it. That bead's centre is about one radius further along the curve, so the pixel is shaded as a point on the bead's trailing edge, even when it lies on the middle of the thread. Only the final bead keeps its complete dome shading, so it can stand out as a separate ball at the end.

Take r as 20 pixels and a pixel on the centre line, away from the ends. Today the last bead to cover it is nearly 20 pixels away, so its normalised offset is close to 1. bulge_light documents 0.5 as the brightness at the dark rim, and dome probably shades through that function. If the nearest bead decides instead, a bead centre half a pixel away gives an offset of 0.025, which is the middle of the profile. A pixel 10 pixels to the side gets an offset of about 0.5, whichever beads are painted later.

I therefore keep the bead loop and remember, for each canvas pixel, the squared offset from the closest yarn bead so far, in strand radii. A bead repaints a pixel only when it is closer. Starting the values at 1.0f also confines painting to the inside of the bead. Replacing the beads with short tube calls looks simpler, but each tube has a rounded start that would paint over the previous segment and bring the same fault back. plot and bulge_light already provide the pixel write and the lighting, and sampling at pixel centres matches what tube does.

The dark edge pass stays a plain dome with the same radius. It reaches further than the yarn, so it still determines which pixels the strand covers, and the opacity derived from that coverage does not move. The pixel ranges are clamped to the canvas because they index a buffer, which matters if someone later moves the curve towards a border. A test should pin that the alpha channel is unchanged at every icon size, and that brightness across the middle of the strand depends on the distance and direction from the curve, not on the order in which beads are painted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pic {
 
@@ -58,7 +59,10 @@
     }
 
     // the loose strand: its dark edge along the whole curve first, then the
-    // lit yarn, so the beads it is drawn with run into one thread
+    // lit yarn, each pixel shaded by the bead nearest to it, so the beads it
+    // is drawn with run into one thread lit across its width
+    // (nearest: squared offset from that bead's centre, in strand radii)
+    std::vector<float> nearest(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 1.0f);
     for (int pass = 0; pass < 2; ++pass)
         for (float t = 0.0f; t <= 1.0f; t += 0.002f) {
             const float u = 1.0f - t;
@@ -69,7 +73,20 @@
                 y += k[i] * STRAND[i][1];
             }
             const float r = (pass == 0 ? STRAND_R + STRAND_RIM : STRAND_R) * s;
-            dome(bmp, x * s, y * s, r, r, pass == 0 ? YARN_EDGE : YARN, YARN_EDGE, 0.0f);
+            if (pass == 0) {
+                dome(bmp, x * s, y * s, r, r, YARN_EDGE, YARN_EDGE, 0.0f);
+                continue;
+            }
+            for (int py = std::max(0, static_cast<int>(y * s - r)); py <= std::min(side - 1, static_cast<int>(y * s + r)); ++py)
+                for (int px = std::max(0, static_cast<int>(x * s - r)); px <= std::min(side - 1, static_cast<int>(x * s + r)); ++px) {
+                    const float ox = (static_cast<float>(px) + 0.5f - x * s) / r;
+                    const float oy = (static_cast<float>(py) + 0.5f - y * s) / r;
+                    float &best = nearest[static_cast<std::size_t>(py * side + px)];
+                    if (ox * ox + oy * oy < best) {
+                        best = ox * ox + oy * oy;
+                        plot(bmp, px, py, YARN * bulge_light(ox, oy));
+                    }
+                }
         }
 
     // the ball over the strand's end, with a dark edge that keeps it apart
